When a write to the analytics file fails after part of an event's line has gone out, the fragment stays at the end of the file. The next event that is written lands directly behind it, so a reader loses that event as well. A line that could not be finished should be taken back out again where that is safe, so that a failed write costs only its own event.

LogEvent builds one line from EventLine plus a newline and passes it to ::write until done reaches line.size(). The comment above the loop already says that a write may take only part of the line. If a later round fails, written becomes false, the loop ends and the descriptor is closed. The bytes that already went out stay in the file without a closing newline. The format is one JSON object a line, so the next successful append joins the fragment and produces a line that no JSON parser accepts.

Take a file of 500 bytes and a line of 100 bytes, of which 60 go out before the disk is full. Today the file ends at 560. If space returns and an 80-byte line follows, the file grows to 640 and its last line is 140 bytes of broken text, so two events are unreadable instead of one. With the change, the failed event leaves the file at 500 again, and the next line ends at 580 as a line of its own. If the very first write fails, done is 0 and there is nothing to remove.

I take the fragment out with ::ftruncate. Closing it with a newline instead would need one more byte on a disk that has just refused some, and it would still leave a line that does not parse. Building the file anew and renaming it over the old one would also avoid fragments, but it would copy the whole history for each event. To know where to cut, I ask ::lseek for the end of the file before the loop, and done has to outlive the loop so that the number of bytes written is still known afterwards. Both calls come from unistd.h, which this code already needs for ::write and ::close.

Cutting a file must not destroy somebody else's data. The helper therefore truncates only if the file still ends exactly at start plus done. If it ends elsewhere, another writer has been there, and the fragment stays. The same holds if the starting position could not be read or if ::ftruncate itself fails; an interrupted ::ftruncate is tried again. In these cases I add a remark to error, after the reason of the failed write, because that reason is still the more useful part. The remark probably reaches the log through the warning that uses error, which I still have to check.

A test can force the partial write with a file size limit: ignore SIGXFSZ, log one event, then set RLIMIT_FSIZE a few bytes above the current size and log another. The file should then hold exactly its earlier bytes, while events() holds both events. After the limit is raised again, a third event should give a file of two lines that both parse. A line that is written completely takes the same path as before apart from the added ::lseek, since the removal runs only when written is false.

@@ -52,6 +52,19 @@
 
 // Rounds to the nearest millisecond: 1.2346 s gives 1235.
 int64_t Millis(double unixSeconds) { return std::llround(unixSeconds * 1000.0); }
+
+// Takes the last `length` bytes back out of the file, so that it ends at `start` again. False when
+// they stay: `start` is unknown (negative), the file no longer ends where those bytes do because
+// something else has written to it, or the system refuses.
+bool RemoveTail(int fd, off_t start, size_t length) {
+  if (start < 0) return false;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(length)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -99,9 +112,12 @@
   if (fd >= 0) {
     // The event is read back from events_ because its parameters were moved there.
     const std::string line = EventLine(events_.back()) + '\n';
+    // Where the line will begin; -1 when the position cannot be read.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
     // A write may take only part of the line: if 60 of 100 bytes went out, the next round starts
     // at byte 60 with 40 left.
-    for (size_t done = 0; written && done < line.size();) {
+    while (written && done < line.size()) {
       const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       // A signal can interrupt the call before anything is written; that is a retry, not a
       // failure.
@@ -112,6 +128,10 @@
       } else {
         done += static_cast<size_t>(n);
       }
+    }
+    // A fragment left at the end would run into the next event's line and spoil that one too.
+    if (!written && done > 0 && !RemoveTail(fd, start, done)) {
+      error += "; an unfinished line stays in the file";
     }
     ::close(fd);
   } else {
